Copying a slice group, a slice or a slice cleaner loses its settings. The copy of a slice group starts with the parameters of a new group. A copied slice forgets its height and its slice data, including which mesh a sub-slice was cut from. A copied cleaner falls back to its default interval, mode, closing and enlargement. The user then slices or cleans with values that were never chosen for that copy. Copies of these three kinds should carry the settings of their source. If the source group still needs slicing, its copy should need it too, and a copy that received fewer layers must not claim more than it has.

The registrations of the slice group, the slice and the cleaner each fill in `make` and `readChunk` and then call `registerEntityKind`. The `entityKind` struct is value-initialised with empty braces, so `copyParameters` stays null for all three. That hook is the model's way of taking over a kind's own parameters once the copy's children are there, and the model does not know the classes behind the kinds. With a null hook, nothing transfers the class-specific fields, and the copy keeps what its constructor gave it.

The project file does not have this problem, because the three readers restore the same data from their chunks. A group that is saved and loaded again therefore gets its parameters back, while a group that is copied in memory does not. That difference tells me the omission is a mistake and not a decision that these values belong to one element only.

The cleaner is the easiest case to follow with values. I take a source with `interval` 20, `mode` 3 (the rectangle), `closing` 1 and `enlarge` 0.5. Under the present registration its copy has the defaults of the class: interval 5, mode 1, closing 0 and enlarge 0.0. It therefore cleans four times as often, with a different shape. With the hook in place the copy has 20, 3, 1 and 0.5.

The slice loses two things. A layer at `z` 1.2 is copied with `z` 0.0, and its eight words of `sliceData` are all zero in the copy. Word 0 holds the uid of the mesh that a sub-slice was cut from. When every copied sub-slice has 0 there, the sub-slices of different meshes can no longer be told apart by it. After the change the copy has 1.2 and the same eight words.

I use `copyParameters` and not `copyContent`. The latter runs before the record copy and reports memory failure, which suits a picture but not a handful of plain fields. The slice group also has to look at the layers that the copy received, and only `copyParameters` is called when the children are already present.

Another way would be to write the chunk into a buffer and read it back into the copy. That reuses the file format, but it adds a memory failure that the hook cannot report, since it returns nothing. It would also carry only what the format stores, and whether the "EDAT" words include the height would still have to be checked. Direct assignment of the fields is shorter and has no such dependency.

For the slice group I assign the whole `params` record. Picking single fields would only invite the next omission when a parameter is introduced. The pointers and the state of a running slicing job live outside `params`. In particular, `currentSlice` must not be taken over, because it points to a layer of the source group and would dangle once that group is deleted.

One member of that record describes the children and is not a setting, namely the slice count. Cloning children stops at the first clone that fails, so a copy can end up with fewer layers than its source. If the source has 120 layers and the copy received 80, a plain assignment would leave the copy claiming 120. I therefore count the `entitySlice` children of both groups and, when the copy has fewer, set its count to what it really holds, here 80. When the numbers agree, the count of the source stands as it was copied.

The count goes through the `children` of the group and tests each one with a `dynamic_cast` to `entitySlice`. The process steps that usually follow each slice are siblings in the same list, so the number of children alone would be roughly twice the number of layers. The cost is one pass over each list, which is small next to cloning those layers.

`reslicePending` needs care as well. It says that the layers no longer match the meshes or the parameters. Once the copy has the new parameters together with the old layers, it is in exactly the same state as its source, so it has to be pending too. I only ever set the flag and never clear it, because cloning the meshes into the copy may already have marked it for a reason of its own.

For the cleaner, `sliceCounter` is progress and not a setting, so I do not take the value of the source. It cannot stay at 5 either when the interval is 20. A new cleaner has both `interval` and `sliceCounter` at 5, so I start the counter of the copy at the copied interval, which keeps that relation. The `enlarged` mark and the shape behind it stay those of a fresh cleaner, since the copy has to build its own shape.

The mesh uid in a slice deserves a remark. When a slice is copied within its group, the uid still names the right mesh. When a whole group is copied, the meshes are cloned too, and whether those clones keep their uids still has to be checked. Even if they do not, sub-slices of one mesh keep a common value that differs from those of another mesh, which is better than zero for all of them.

The hooks test both elements with `dynamic_cast` and return without touching anything when one is of another class. The readers next to them do the same, and it costs little here. The only further need is `std::copy_n` for the array of words, which brings in the `algorithm` header. Reading, the chunk tags and the stored format are unaffected, because the three `readChunk` hooks stay as they are.

A test should clone one element of each kind with values that differ from the defaults and compare the fields, including a cleaner whose `sliceCounter` must equal its interval and not the counter of the source. For the group it should cover a pending source and a source that is not pending, and check that `currentSlice` of the copy never points into the source. Calling the hook through `findEntityKind` on a target with fewer layers than the source pins down the corrected count without having to provoke a memory failure.

@@ -1,5 +1,6 @@
 // Registers the element kinds of this folder with the model, which copies,
 // reads and renders them without naming their classes.
+#include <algorithm>
 #include <cstring>
 
 #include "elements/entityImage.h"
@@ -108,17 +109,69 @@
     group->readSliceParams(body, nullptr);
     return 1;
 }
+
+// The layers among the children of a slice group. The process steps between them are children as
+// well and do not count.
+uint32_t countLayers(const entitySliceGroup *group) {
+    uint32_t layers = 0;
+    for (const entityBase *child : group->children) {
+        if (dynamic_cast<const entitySlice *>(child)) ++layers;
+    }
+    return layers;
+}
+
+// A copied slice group takes the parameters of its source. What belongs to the source alone stays
+// behind: its current slice, its page and the state of a slicing run.
+void copySliceGroupParameters(entityBase *copy, const entityBase *source) {
+    entitySliceGroup *to = dynamic_cast<entitySliceGroup *>(copy);
+    const entitySliceGroup *from = dynamic_cast<const entitySliceGroup *>(source);
+    if (!to || !from) return;
+    to->params = from->params;
+    // The slice count describes the children and is no setting. Cloning the children ends at the
+    // first one that fails, so the copy may hold fewer layers than the count it has just taken.
+    const uint32_t layers = countLayers(to);
+    if (layers < countLayers(from)) to->setSliceCount(layers);
+    // Layers that are out of date in the source are so in the copy. The flag is never cleared
+    // here, since the copy may have been marked while its children were put in.
+    if (from->reslicePending) to->reslicePending = true;
+}
+
 int readSliceChunk(entityBase *element, const uint8_t *tag, chunkCursor &body) {
     entitySlice *slice = dynamic_cast<entitySlice *>(element);
     if (!slice || !isTag(tag, "EDAT")) return -1;
     slice->readSliceData(body);
     return 1;
 }
+
+// A copied slice keeps its height and its data words; word 0 tells the sub-slices of one mesh from
+// those of another. The busy mark belongs to the work on the source and is not copied.
+void copySliceParameters(entityBase *copy, const entityBase *source) {
+    entitySlice *to = dynamic_cast<entitySlice *>(copy);
+    const entitySlice *from = dynamic_cast<const entitySlice *>(source);
+    if (!to || !from) return;
+    std::copy_n(from->sliceData, SLICE_DATA_WORDS, to->sliceData);
+    to->z = from->z;
+}
+
 int readCleanerChunk(entityBase *element, const uint8_t *tag, chunkCursor &body) {
     entitySliceCleaner *cleaner = dynamic_cast<entitySliceCleaner *>(element);
     if (!cleaner || !isTag(tag, "CLEA")) return -1;
     cleaner->readCleanerParams(body, nullptr);
     return 1;
+}
+
+// A copied cleaner takes the settings of its source, but neither its shape nor its progress.
+void copyCleanerParameters(entityBase *copy, const entityBase *source) {
+    entitySliceCleaner *to = dynamic_cast<entitySliceCleaner *>(copy);
+    const entitySliceCleaner *from = dynamic_cast<const entitySliceCleaner *>(source);
+    if (!to || !from) return;
+    to->interval = from->interval;
+    to->mode = from->mode;
+    to->closing = from->closing;
+    to->enlarge = from->enlarge;
+    // The counter of a new cleaner equals its interval, so it has to follow the copied interval
+    // and not the point the source has reached.
+    to->sliceCounter = from->interval;
 }
 
 // The registration is a side effect of initialising this constant, which happens while the program
@@ -155,16 +208,19 @@
 
     entityKind sliceGroup{};
     sliceGroup.make = make<entitySliceGroup>;
+    sliceGroup.copyParameters = copySliceGroupParameters;
     sliceGroup.readChunk = readSliceGroupChunk;
     registerEntityKind(ENTITY_TYPE_SLICE_GROUP, sliceGroup);
 
     entityKind slice{};
     slice.make = make<entitySlice>;
+    slice.copyParameters = copySliceParameters;
     slice.readChunk = readSliceChunk;
     registerEntityKind(ENTITY_TYPE_SLICE, slice);
 
     entityKind cleaner{};
     cleaner.make = make<entitySliceCleaner>;
+    cleaner.copyParameters = copyCleanerParameters;
     cleaner.readChunk = readCleanerChunk;
     registerEntityKind(ENTITY_TYPE_SLICE_CLEANER, cleaner);
 
